In a run script, pressing one key several times takes one `key` line per press, so tabbing through a form or clearing a field fills the script with identical lines. Let `key NAME COUNT` press the key COUNT times, and reject a bad count clearly.

Today the `key` branch of `parseRunScript` treats everything after the word as the key's name. It strips an optional `shift+` and compares the remainder with the names in `kKeys`. `key tab` therefore sets `step.key` to `VK_TAB`, but `key tab 5` compares the whole text `tab 5`, matches nothing and fails with `unknown key "tab 5"`. The only way to press Tab five times is to write five lines.

I want to split the argument at the first blank: the first word is the key, with or without `shift+`, and whatever follows must be a count. `ScriptStep` has no field for a repetition, and this change stays inside the parser, so the count becomes ordinary steps. The branch inserts `presses - 1` copies of the finished step, and the step itself is then appended the way a single key step is. This also suits playback better than a loop around the key input would: each press remains a step of its own, so the handling between steps should apply to each press, including inside a held press. The copies carry the same `line`, so a failure in any of them names the right script line.

The count needs bounds. Zero or a negative number makes no sense for a key step, and a mistyped huge number would fill the step list, so I accept 1 to 1000. I check the name before the count, so `key page up` still reports `unknown key "page up"`, with the full text quoted. `key tab x` changes its message: it now says what a count must be, because `tab` is a valid key.

A test should pin down that `key tab` gives one step, that `key shift+tab 3` gives three steps with `shift` set and the same `line`, and that `key tab 1000` is accepted. It should also check that `key tab 0`, `key tab 1001` and `key tab 2 3` fail. The description of the script lines in the header does not mention a count, so it should be extended separately.

@@ -30,6 +30,10 @@
 // How long a held press's wait sleeps at most before it looks again: the
 // beat at which a live window shows the page meanwhile.
 constexpr DWORD kHeldWaitSliceMilliseconds = 15;
+
+// The most presses one key step may ask for: a mistyped count must not
+// fill the list of steps.
+constexpr int kMaxKeyPresses = 1000;
 
 struct KeyName {
     const char* name;
@@ -159,14 +163,23 @@
             step.text = rest;
         } else if (word == "key") {
             step.kind = ScriptStep::Kind::Key;
+            const size_t split = rest.find_first_of(" \t");
+            const std::string pressed = rest.substr(0, split);
             constexpr std::string_view kShift = "shift+";
-            step.shift = rest.compare(0, kShift.size(), kShift) == 0;
-            const std::string name = step.shift ? rest.substr(kShift.size()) : rest;
+            step.shift = pressed.compare(0, kShift.size(), kShift) == 0;
+            const std::string name = step.shift ? pressed.substr(kShift.size()) : pressed;
             for (const KeyName& key : kKeys)
                 if (name == key.name)
                     step.key = key.key;
             if (!step.key)
                 return fail("unknown key \"" + vxhost::printable(rest, vxhost::kQuotedBytes) + "\"");
+            int presses = 1;
+            if (split != std::string::npos
+                && (!readInt(trimmed(rest.substr(split)), presses) || presses < 1 || presses > kMaxKeyPresses))
+                return fail("key needs NAME [COUNT], with COUNT from 1 to " + std::to_string(kMaxKeyPresses));
+            // Each press is a step of its own; the last one is added below,
+            // as any step is.
+            steps.insert(steps.end(), static_cast<size_t>(presses - 1), step);
         } else if (word == "wait") {
             if (!rest.empty())
                 return fail("wait takes nothing");
